The gallery tests mostly check what the controls show at the start. Only the amount field is ever typed into, the section box is switched one way only, and no grid amount is ever changed. A field that stops formatting its entry on exit, or a totals row that goes stale, would pass unnoticed.

Please cover the controls in use: the hint after a refused key, the formatting of typed cents, percentage and TFN entries, a non-existent date holding the focus until it is corrected, switching back to the first section, and the cost total following a changed amount.

The gallery exists so that each control can be tried in a screen's setting, so its tests should cover what happens when someone uses the controls. At present the amount case is the only one that types anything. It sends "12a3" in one go, expects "123" and one beep, and reads `NumValue()` after the focus has moved to `CentsEdit`. The label case checks `SectionBox` once and stops there. Changes to a grid amount are not exercised at all.

The gap matters because most of a `TTaxEdit`'s work happens when the focus leaves. Its class comment says that the field re-reads, checks and re-formats its value at that moment, and that an entry which fails the check keeps the focus. A gallery that shows well-formatted starting values proves little about this, since those values can be right while the path from keystrokes to display form is broken.

Several cases need the same steps: focus a field, process events, clear it, type, and move on. I put these in two small fixture helpers, `focusField` and `enterText`, and the amount case uses `focusField` for its own two focus changes. `enterText` always leaves for `AmountEdit`, so it suits every field except that one. I could repeat the steps inline, as the amount case does now, but a forgotten `processEvents()` would then be easy to miss. Assigning text directly with `SetTextValue` would be shorter, but it bypasses the key filter and the focus exit, which are the parts I want to exercise.

For the hint, the single "12a3" has to be split. With the whole string sent at once, the "3" is already accepted by the time the test can look, and `TEntryHint` is documented to disappear when the next key is taken. Sending "12a" first lets the test see a non-empty `HintText()`, and sending "3" afterwards should leave it empty. The final text is still "123" and the beep count is still 1, so the existing expectations keep their meaning. I check only whether a hint is present, because its wording belongs to `RefusedKeyHint` and is better pinned where that function is tested.

The formatting case uses entries that differ from their display form. "77.5" in `CentsEdit` should become "77.50", "7.5" in `PercentEdit` should become "7.50%", and "123456782" in `TfnEdit` should become "123 456 782". If the exit formatting failed, the raw "77.5" would remain, which no present typing check would catch because amounts need no decoration. The number has to be a valid TFN, otherwise the exit check would probably refuse it. With the usual weights its digits sum to 253, which is a multiple of 11. The case also expects no message at all, so an unwanted refusal cannot hide behind a correct text.

The refused date is the most delicate case. "31/02/2004" has the right form, but the day does not exist. I compare the recorded message with `cgt::DateEntryMessage`, which is documented as the text the entry field uses and which the header of `TTaxEdit` already brings in. That keeps the test from copying the wording. The field probably takes the focus back through a queued call, so a single `processEvents()` might not be enough, and I wait with `QTest::qWaitFor` until `hasFocus()` is true.

The same case then enters "29/02/2004", which exists because 2004 is a leap year. The focus should now leave, the text should stand, and the message count should remain 1. This shows that a refusal does not leave the field stuck. It also means the fixture is torn down with a valid entry in the field, so no second refusal can arise while the gallery is being destroyed.

For the label, unchecking `SectionBox` should bring "date of acquisition" back and hide "outside the CGT rules". This is worth a check because the mark-up layout carries its section state from one pass to the next, so returning to the first section is a different path from first showing it. I look for the two phrases and do not compare whole texts, which keeps the check on the section switch.

For the grid, the new case first asserts the total "12625", then raises the amount in column 4 of row 1 by 100 through `setCells` and expects "12725". Reading the old amount from the grid avoids copying a sample value into the test. It assumes that the cell holds a plain whole number, which the whole-dollar total suggests. None of this touches the controls themselves, and every existing expectation stays in place.

@@ -24,6 +24,20 @@
         QApplication::processEvents();
     }
 
+    // Moves the focus to a field, which runs the exit of the field that had it.
+    void focusField(const char* name) {
+        gallery.field(name)->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Replaces a field's text key by key, then leaves it for the amount field.
+    void enterText(const char* name, const char* text) {
+        focusField(name);
+        gallery.field(name)->clear();
+        QTest::keyClicks(gallery.field(name), text);
+        focusField("AmountEdit");
+    }
+
     cgt::test::ScriptedDialogs dialogs;
     ControlGallery gallery;
 };
@@ -43,17 +57,42 @@
 
 TEST_F(GalleryTest, TypingIntoTheAmountFieldKeepsDigitsOnly) {
     TTaxEdit* amount = gallery.field("AmountEdit");
-    amount->setFocus();
-    QApplication::processEvents();
+    focusField("AmountEdit");
     amount->clear();
     // The letter is refused with one beep, and the digits on either side of it join up.
-    QTest::keyClicks(amount, "12a3");
+    QTest::keyClicks(amount, "12a");
+    // The refusal brings up a hint, which goes when the next key is taken.
+    EXPECT_FALSE(amount->HintText().isEmpty());
+    QTest::keyClicks(amount, "3");
+    EXPECT_TRUE(amount->HintText().isEmpty());
     EXPECT_EQ(amount->text(), "123");
     EXPECT_EQ(dialogs.beeps, 1);
     // NumValue is checked only after focus has moved on to another field.
-    gallery.field("CentsEdit")->setFocus();
-    QApplication::processEvents();
+    focusField("CentsEdit");
     EXPECT_EQ(amount->NumValue(), 123);
+}
+
+TEST_F(GalleryTest, LeavingAFieldFormatsWhatWasTyped) {
+    enterText("CentsEdit", "77.5");
+    EXPECT_EQ(gallery.field("CentsEdit")->text(), "77.50");
+    enterText("PercentEdit", "7.5");
+    EXPECT_EQ(gallery.field("PercentEdit")->text(), "7.50%");
+    enterText("TfnEdit", "123456782");
+    EXPECT_EQ(gallery.field("TfnEdit")->text(), "123 456 782");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(GalleryTest, DateThatDoesNotExistKeepsTheFocus) {
+    TTaxEdit* date = gallery.field("DateEdit");
+    enterText("DateEdit", "31/02/2004");
+    EXPECT_TRUE(QTest::qWaitFor([date] { return date->hasFocus(); }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, cgt::DateEntryMessage("31/02/2004"));
+    // A date that exists lets the focus go without a further message.
+    enterText("DateEdit", "29/02/2004");
+    EXPECT_FALSE(date->hasFocus());
+    EXPECT_EQ(date->text(), "29/02/2004");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(GalleryTest, QuestionLabelShowsValueAndSwitchesSections) {
@@ -68,6 +107,11 @@
     const QString second = label->plainText();
     EXPECT_TRUE(second.contains("outside the CGT rules")) << second.toStdString();
     EXPECT_FALSE(second.contains("date of acquisition"));
+    // Unchecking it brings the first section back.
+    gallery.findChild<QCheckBox*>("SectionBox")->setChecked(false);
+    const QString third = label->plainText();
+    EXPECT_TRUE(third.contains("date of acquisition")) << third.toStdString();
+    EXPECT_FALSE(third.contains("outside the CGT rules"));
 }
 
 TEST_F(GalleryTest, CostGridTotalsItsAmounts) {
@@ -79,4 +123,13 @@
     EXPECT_EQ(gallery.costTotals()->geometry().top(), grid.top() + grid.height() - 1);
 }
 
+TEST_F(GalleryTest, CostTotalFollowsAChangedAmount) {
+    TXGrid* grid = gallery.costGrid();
+    ASSERT_EQ(gallery.costTotals()->displayedText(4), "12625");
+    // 100 more in the first row is 100 more in the total.
+    const int amount = grid->Cells(4, 1).toInt();
+    grid->setCells(4, 1, QString::number(amount + 100));
+    EXPECT_EQ(gallery.costTotals()->displayedText(4), "12725");
+}
+
 } // namespace
